Long group titles in the sidebar do not fit well. A title makes its group at least as wide as the full text, so a long one can push the group past the width of the sidebar. In a group with an action button, the title can also run underneath that button. A title that is too long should instead be shortened with an ellipsis and end before the action button, and hovering over it should show the full title. Titles that fit should look as they do now, and the label should still report its full text.

A group's title is a plain `QLabel`, placed in the group's column with 8 px of padding on every side. The action button is a child of the group but lies outside the layout. `resizeEvent` moves it to `width() - 12 - 20`, so the column knows nothing about it. Two problems follow, and both appear only with longer titles.

The first is the minimum width. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and the group's layout passes that on with the padding added. A title measuring 230 px therefore demands a group of 246 px, while the sidebar is 224 px wide. The content is then probably cut off at the right edge, and the action button goes with it because its position follows the group's width.

The second is the overlap. In a group 224 px wide, the label covers x 8 to 216 and the button covers x 192 to 212. With no extra text inset, a 195 px title fits the 208 px label but ends at x 203, which is 11 px beneath the button. The application does add a "New Folder" action to its folders group, so this combination is in real use, although a short title does not reach the button.

I want the label itself to handle this, because it knows its text, font and width. `SidebarGroup` stores it as a `QLabel*` and hands it out through `label()`, so a subclass local to this source file fits without changing the interface. The subclass needs no signals, so it can do without `Q_OBJECT`. Its meta-object then stays that of `QLabel`, and style sheet rules that select by type keep matching.

The tempting shortcut is to call `setText` with an elided string on every resize. I reject it because `label()->text()` would then return the shortened form, and widening the group again would need a separate copy of the title. Eliding only while painting leaves `text()` whole, which also keeps the full title available to accessibility tools.

For the button, I keep the label's geometry as it is and let the label reserve space at its right end. Narrowing the label through the layout would also narrow any background a style gives it. Setting contents margins looks simpler, but `QFrame` manages those margins for its own frame, so a value set from outside could be lost. The reserved width follows from the button's placement: 12 px to the right edge, 20 px for the button and a 4 px gap, minus the 8 px of group padding already outside the label, which gives 28 px. Naming these numbers keeps the button's position and the reservation in step.

With that in place, the 195 px title has 208 - 28 = 180 px available in the 224 px group. It is elided and ends at x 188 at the latest, 4 px before the button. The same title in a group without an action still has 208 px and is painted whole. The 230 px title no longer dictates the group's width, because the minimum hint now asks for room for an ellipsis, the insets and any reserved space, or for the whole title where that is smaller.

When the title fits, painting goes straight to `QLabel::paintEvent`, so short titles keep their present look. When it does not, I draw the frame and then the elided text through the style, using the label's palette and foreground role. One detail needs care: `QLabel` insets its text by half the width of an "x" when it has a frame and no explicit indent, and padding from a style sheet can count as a frame. The text rectangle has to repeat that inset, or a title would jump sideways at the moment it is shortened.

A shortened title needs a way to be read in full, and the kit's own `Tooltip` is the natural choice. `setText` on a `QLabel` is not virtual and there is no signal for a text change, so a tip prepared in advance could go stale if a caller renames the group. I therefore decide when the pointer enters: a title that fits disables any tip left from before, and a shortened one gets a tip with the current text. The tip opens on entry through an event filter, and a tip attached during that same event has missed it, so I call `showNow()` myself. A rename while the pointer rests on the label reaches the tip at the next entry.

The reservation is made once, when `addAction` creates the button, because later calls reuse the same button at the same place. The label pointer has to be cast to the local class there. That is safe because the constructor always creates that class, and it matches how `column()` already relies on its constructor. If a caller hides the button, the space stays reserved, which seems acceptable and keeps the title from shifting when the button returns.

Some limits remain. A title containing markup would be elided as plain text, but group titles are most likely plain names. The button stays at the right whatever the layout direction, so the reservation is on the right as well. An empty title is still hidden by the constructor and takes no room in the layout.

A test should give a group a long title, resize it to 224 px and check that `label()->text()` is unchanged and that the group's minimum size hint is well below the text width. Sending an enter event should produce a tip with the full title, and after widening the group another enter event should leave it hidden. Adding an action should raise the label's minimum hint by 28 px for a long title. The button's position at x 192 is worth checking too. Expected text widths should come from the label's font metrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the pieces that fill a sidebar: padded sections, a scrolling middle, labelled groups and
  * menu buttons. Each piece sets properties for its slot and role, and the containers expose a
  * layout for callers to fill. Menu buttons also look up the SidebarProvider among their ancestors
- * and follow its change signal, so that their tooltips match the collapsed state.
+ * and follow its change signal, so that their tooltips match the collapsed state. Group titles
+ * that do not fit are shortened when painted and show their full text in a tooltip.
  */
 #include "app/ui/kit/SidebarParts.h"
 
@@ -13,9 +14,95 @@
 #include "app/ui/kit/Tooltip.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brivo::ui::kit {
+
+namespace {
+
+constexpr int groupPadding = 8;
+// The square action button of a group and its distance from the group's right edge.
+constexpr int actionSize = 20;
+constexpr int actionRight = 12;
+// Kept free between a shortened title and the action button.
+constexpr int titleGap = 4;
+
+// A group's title. It is shortened only while painting, so text() stays whole.
+class GroupLabel : public QLabel {
+public:
+    GroupLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // Keeps `width` px at the right end free of text.
+    void reserveRight(int width)
+    {
+        m_reserved = width;
+        updateGeometry();
+        update();
+    }
+
+    // QLabel asks for its whole text here, which would widen the group; an ellipsis is enough.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int insets = width() - textRect().width();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(qMin(hint.width() + m_reserved, insets + ellipsis));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, area.width())),
+            foregroundRole());
+    }
+
+    // The tip is settled on entry because QLabel does not report changes of its text.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QLabel::enterEvent(event);
+        if (isShortened()) {
+            Tooltip* tip = Tooltip::attach(this, text());
+            tip->setEnabledTip(true);
+            // A tip attached just now has missed this event.
+            tip->showNow();
+        } else if (Tooltip* tip = Tooltip::of(this)) {
+            tip->setEnabledTip(false);
+        }
+    }
+
+private:
+    QRect textRect() const
+    {
+        // Like QLabel, start half an "x" in when there is a frame and no explicit indent.
+        int inset = indent();
+        if (inset < 0)
+            inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, -m_reserved, 0);
+    }
+
+    bool isShortened() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+
+    int m_reserved = 0;
+};
+
+} // namespace
 
 SidebarSection::SidebarSection(const char* slot, const char* role, QWidget* parent)
     : QWidget(parent)
@@ -66,7 +153,7 @@
 
 SidebarGroup::SidebarGroup(const QString& label, QWidget* parent)
     : QWidget(parent)
-    , m_label(new QLabel(label, this))
+    , m_label(new GroupLabel(label, this))
     , m_content(new QVBoxLayout)
 {
     setSlot(this, "sidebar-group");
@@ -78,7 +165,7 @@
     // content.
     m_label->setVisible(!label.isEmpty());
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 8, 8, 8);
+    column->setContentsMargins(groupPadding, groupPadding, groupPadding, groupPadding);
     column->setSpacing(0);
     column->addWidget(m_label);
     column->addLayout(m_content);
@@ -93,8 +180,12 @@
         m_action = new QToolButton(this);
         setSlot(m_action, "sidebar-group-action");
         m_action->setProperty("sidebar", QStringLiteral("group-action"));
-        m_action->setFixedSize(20, 20);
+        m_action->setFixedSize(actionSize, actionSize);
         m_action->setIconSize(QSize(16, 16));
+        // The cast holds because the constructor makes the label a GroupLabel. The label already
+        // ends at the group's padding, so that part is not reserved again.
+        static_cast<GroupLabel*>(m_label)->reserveRight(
+            actionRight + actionSize + titleGap - groupPadding);
     }
     m_action->setIcon(icons::icon(iconName.toStdString()));
     m_action->setAccessibleName(tooltip);
@@ -110,7 +201,7 @@
 {
     // In a group 224 px wide the 20 px button starts at x 192, leaving 12 px to its right.
     if (m_action)
-        m_action->move(width() - 12 - 20, 14);
+        m_action->move(width() - actionRight - actionSize, 14);
 }
 
 SidebarMenuButton::SidebarMenuButton(const QString& text, QWidget* parent)
